The still-image format cases check the TIFF options only when LZW and 16 bits are requested together, so exchanged options would pass unnoticed. They also omit JPEG quality 100 and an explicit request for 2x2 chroma sampling. Cover these settings, because callers can choose them.

For TIFF, the table has one case without options, which expects depth 8 and compression None, and one with {1, 1}, which expects depth 16 and LZW. Because both values in {1, 1} are equal, an encoder that read first as the depth and second as the compression would still satisfy that case. The JPEG description has a similar gap: 2x2 sampling is tied only to missing options, and 120 falls back to 85, but nothing shows that 100 itself is accepted.

The encoder's interface defines these settings. JPEG quality runs from 0 to 100, and a sampling value other than 0 or 1 means 4:2:0. For TIFF, first set to 1 selects LZW, and second set to 1 selects 16 bits per component. I therefore add rows to the existing table instead of writing a separate test. FileCase already carries the parameters, the expected format and depth, and one identify property, so the new rows need no new checking code.

With {1, 0}, the TIFF row expects "TIFF 8" and LZW, and with {0, 1} it expects "TIFF 16" and None. If the encoder exchanged the two options, {1, 0} would produce a 16-bit uncompressed file, and both expectations of that row would fail. The present {1, 1} row cannot reveal this. The JPEG row passes {100, 2} and expects "100 2x2,1x1,1x1". An encoder that applied the fallback from 100 upwards would report 85 there, while the 120 case would still pass.

One JPEG row is enough for both gaps, because identify prints quality and sampling as separate parts of the same string, so a failure shows which part is wrong. The quality is an estimate that identify makes from the quantisation tables, and it probably recognises 100 exactly when the standard tables are used. The comment above the table also has to change, since it names 2x2 only for missing options and describes TIFF only through {1, 1}.

@@ -128,9 +128,10 @@
 }
 
 // What the two parameters select depends on the type. For JPEG they are quality and chroma
-// sampling: 120 is out of range and gives the default 85 rather than 100, and the sampling is 1x1
-// for 0, 2x1 for 1 and 2x2 without options. For TIFF {1, 1} gives LZW and 16 bits. For PNG the
-// first keeps alpha and the second selects 16 bits.
+// sampling: 100 is the highest quality in range, while 120 is out of range and gives the default 85
+// rather than 100. The sampling is 1x1 for 0, 2x1 for 1 and 2x2 for 2 or without options. For TIFF
+// the first selects LZW and the second selects 16 bits, and either works without the other. For PNG
+// the first keeps alpha and the second selects 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageEncoderFileTest,
     ::testing::Values(
@@ -152,7 +153,19 @@
                  "JPEG 8",
                  "%Q %[jpeg:sampling-factor]",
                  "40 2x1,1x1,1x1"},
+        FileCase{"q100.jpg",
+                 RovaImage_Jpeg,
+                 true,
+                 {100, 2},
+                 "mjpeg",
+                 "JPEG 8",
+                 "%Q %[jpeg:sampling-factor]",
+                 "100 2x2,1x1,1x1"},
         FileCase{"tif", RovaImage_Tiff, false, {}, "tiff", "TIFF 8", "%C", "None"},
+        // Each TIFF option is also set alone, because {1, 1} looks the same when the two are
+        // exchanged.
+        FileCase{"lzw.tif", RovaImage_Tiff, true, {1, 0}, "tiff", "TIFF 8", "%C", "LZW"},
+        FileCase{"16.tif", RovaImage_Tiff, true, {0, 1}, "tiff", "TIFF 16", "%C", "None"},
         FileCase{"lzw16.tif", RovaImage_Tiff, true, {1, 1}, "tiff", "TIFF 16", "%C", "LZW"},
         // A PNG keeps its alpha channel without options or when the options ask for it.
         FileCase{"png", RovaImage_Png, false, {}, "png", "PNG 8", "%[channels]", "srgba"},
